While someone types a town, the suggestion list keeps showing the completions of an earlier text until a new answer arrives. If the text becomes too short to be sent, no answer comes, so outdated towns stay there indefinitely. The list should follow the typed text at once: places that plainly no longer match drop out, and a text under three characters, blanks around it aside, leaves the list empty. Accents, case, hyphens and the usual "St"/"Ste" abbreviations must not count as differences, and a postcode should match too. A fresh answer still replaces the list as today.

The present `setQuery` deals with the request and leaves the list alone. It bumps `m_sequence`, cancels `m_requete`, and then either starts `m_debounce` or, when the trimmed text has fewer than three characters, stops it and returns. `m_suggestions` appears on neither path, so whatever the last answer put there survives every change of text.

For a long enough text this is a delay: the old towns stay for the 250 ms pause plus the time the service needs. For a short text it is permanent. The timer is stopped and the pending request is cancelled, so nothing is left that could replace the list. Someone who types "Lyon" and then erases down to "Ly" keeps looking at the completions of "Lyon", and can still choose one of them.

The simplest remedy would be to empty the list on every change of text. That is honest, but it makes the popup blink at each key, although most keystrokes only lengthen a text whose completions are still partly right. I prefer to narrow: keep the places that still answer the new text, drop the others, and let the next answer replace the whole list. Only the short case empties it outright, because the service is not asked there.

Narrowing needs a notion of matching, and plain `startsWith` on the title is too strict for French town names. People type "saint etienne" for "Saint-Étienne" and "oeuilly" for "Œuilly". So I compare words: `motsCompares` decomposes the text, folds case, drops the combining marks, spells out the two ligatures that Unicode does not decompose, and splits at every character that is neither a letter nor a digit. Hyphens, apostrophes and blanks then all behave alike.

A typed word fits when a word of the place begins with it, since the last word is usually unfinished. "st" and "ste" also stand for "saint" and "sainte", but in addition to their literal reading: "Le St" must not lose a place whose name has a word starting with those two letters. I leave other abbreviations alone, because the service will interpret them itself when the request goes out.

The subtitle needs care. It has the form "75002 Paris, France", so it carries the postcode, which is worth matching, but also the country. If any subtitle word were enough, replacing "Lyon" by "Fra" would keep every French town in the list. `repondA` therefore requires each typed word to be found in the title or the subtitle, and at least one of them to begin a title word or to be a number found in the subtitle. "Lyon France" keeps Lyon, "69001" keeps it, and "Fra" alone does not.

Take a list holding "Lyon" with the subtitle "69001 Lyon, France" and "Lyons-la-Forêt" with the subtitle "27480 Lyons-la-Forêt, France", obtained for "Lyo". The text becomes "Lyons". Today both places stay until the answer for "Lyons" arrives. With the new code, the typed word "lyons" begins no word of the first place, whose words are "lyon", "69001" and "france", so only "Lyons-la-Forêt" remains and `suggestionsChanged` is emitted once from `setQuery`.

From the same starting list, the text becomes "Ly". The trimmed size is 2, so today `setQuery` stops the timer and returns with both towns still listed. With the new code `restants` stays empty, its size 0 differs from 2, and the list is emptied with one signal. If the text goes from "Lyo" to "Lyon" instead, "lyon" begins a title word of both places, the sizes are equal, and no signal is sent.

Comparing sizes is enough to detect a change, because `lieuxRepondantA` only ever leaves places out and keeps the others in their order. It also means that a fresh model with no suggestions emits nothing new from `setQuery`, so code that waits for `suggestionsChanged` to learn of an answer is not woken early on the first text. The signal comes at the very end, after the timer is set, so that a slot which calls `setQuery` again finds the object in a consistent state.

The local test is deliberately stricter than the service, which may tolerate a typo that this comparison refuses. That is why I apply it only to places left over from an earlier text and never to a fresh answer. The callback in `lancer` still hands `r.lieux` to `filtrerSuggestionsFrance` as it came. A comment there says so, because narrowing the answer too would look like a natural next step and would throw away useful loose matches.

A text such as "---" is long enough to be sent but contains no word. With no word to designate a place, `repondA` returns false and the list is emptied, which is right, since nothing in it corresponds to what is typed. A change that only adds a trailing blank gives the same words and keeps every listed place that matches them. Going from "Lyonx" back to "Lyon" does not bring dropped places back by itself; they return with the answer, as the timer is started for that text as usual.

I leave the error alone in `setQuery`. The header describes `erreur()` as the reason the last request got no answer, and a change of text is not an answer. Clearing it would be a separate decision about what the popup should say. The request sent to the service and the three-character threshold do not change either.

The popup passes each text change of its field straight to `setQuery`, so it gets the narrowing without any work of its own. It probably rebuilds its rows on `suggestionsChanged`, since that is how answers reach it. What still has to be checked is that it keeps no reference into `suggestions()` across a change of text, and that an empty list during the wait does not read as a final "no result".

The tests can fill the list through `filtrerSuggestionsFrance`, which is public, and then call `setQuery` without any network answer. They should pin down that a short text empties the list with exactly one signal, that a longer one keeps only the matching places in order, and that a still matching text emits nothing. Single cases for "saint etienne", "St Denis", a postcode and "Fra" would fix the comparison rules.

@@ -2,16 +2,95 @@
  * Keeps the typed town query and asks the address service for town completions once typing pauses
  * for 250 ms; it also geocodes the typed text or resolves a chosen completion when asked. setQuery
  * bumps a sequence counter and cancels the pending request, and lancer captures that counter, so
- * an answer for a superseded text is ignored. Errors go through setErreur, which signals only on a
- * change. Both geocoding and resolution hand their coordinate, or none, to a completion callback.
+ * an answer for a superseded text is ignored. Until the next answer, setQuery narrows the list it
+ * has to the places that still answer the new text, and empties it when the text is too short to be
+ * asked. Errors go through setErreur, which signals only on a change. Both geocoding and resolution
+ * hand their coordinate, or none, to a completion callback.
  */
 #include "citysearchviewmodel.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// The words of a text as they are compared: without case or accents, split at whatever is neither
+// a letter nor a digit. "Saint-Étienne" and "saint etienne" give the same two words.
+QStringList motsCompares(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList mots;
+    QString mot;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        // The two ligatures have no decomposition in Unicode.
+        if (c == QChar(0x0153)) {
+            mot += QLatin1String("oe");
+        } else if (c == QChar(0x00E6)) {
+            mot += QLatin1String("ae");
+        } else if (c.isLetterOrNumber()) {
+            mot += c;
+        } else if (!mot.isEmpty()) {
+            mots.append(mot);
+            mot.clear();
+        }
+    }
+    if (!mot.isEmpty())
+        mots.append(mot);
+    return mots;
+}
+
+// Whether one of `mots` begins with the typed word, "st" and "ste" standing also for "saint" and
+// "sainte".
+bool commenceUnMot(const QString& tape, const QStringList& mots)
+{
+    QString entier = tape;
+    if (tape == QLatin1String("st"))
+        entier = QStringLiteral("saint");
+    else if (tape == QLatin1String("ste"))
+        entier = QStringLiteral("sainte");
+    return std::any_of(mots.cbegin(), mots.cend(), [&](const QString& mot) {
+        return mot.startsWith(tape) || mot.startsWith(entier);
+    });
+}
+
+// Whether a place answers the typed words: each begins a word of its title or subtitle, and at
+// least one begins a word of the title or is a number of the subtitle (its postcode). The other
+// words of the subtitle are not enough alone: "Fra" would keep every town of France.
+bool repondA(const Lieu& lieu, const QStringList& tapes)
+{
+    const QStringList motsTitre = motsCompares(lieu.titre);
+    const QStringList motsSousTitre = motsCompares(lieu.sousTitre);
+    bool designe = false;
+    for (const QString& tape : tapes) {
+        if (commenceUnMot(tape, motsTitre))
+            designe = true;
+        else if (!commenceUnMot(tape, motsSousTitre))
+            return false;
+        else if (tape.front().isDigit())
+            designe = true;
+    }
+    return designe;
+}
+
+// The places that answer the text, in their order.
+QList<Lieu> lieuxRepondantA(const QList<Lieu>& lieux, const QString& texte)
+{
+    const QStringList tapes = motsCompares(texte);
+    QList<Lieu> gardes;
+    for (const Lieu& l : lieux)
+        if (repondA(l, tapes))
+            gardes.append(l);
+    return gardes;
+}
+
+} // namespace
 
 void premiereCoordonnee(const std::optional<QList<Lieu>>& lieux, const QString& erreur,
                         const CompletionCoordonnee& completion)
@@ -52,12 +131,20 @@
         m_requete->annuler();
     // Trimmed only for this test: "  Pa " counts as two characters and asks nothing, while m_query
     // keeps its blanks.
-    if (m_query.trimmed().size() < 3) {
-        // The service completes nothing shorter; nothing is asked.
+    const bool tropCourt = m_query.trimmed().size() < 3;
+    // The service completes nothing shorter; nothing is asked, and no answer will replace the list.
+    if (tropCourt)
         m_debounce.stop();
+    else
+        m_debounce.start();
+    QList<Lieu> restants;
+    if (!tropCourt)
+        restants = lieuxRepondantA(m_suggestions, m_query);
+    // Places are only ever left out, so an equal count means an unchanged list.
+    if (restants.size() == m_suggestions.size())
         return;
-    }
-    m_debounce.start();
+    m_suggestions = restants;
+    emit suggestionsChanged();
 }
 
 void CitySearchViewModel::lancer()
@@ -83,6 +170,8 @@
             return;
         }
         setErreur(QString());
+        // Not narrowed to the typed words as setQuery does with an older list: the service may
+        // forgive a typo that the comparison of words would not.
         filtrerSuggestionsFrance(r.lieux);
     });
 }
